When a worksheet cannot be set up, the export error is too vague: a refused sheet name is neither quoted nor explained, and a failure while sizing or titling columns does not say which column. The message should identify them, so the cause can be corrected.

When m_sheet is null, the constructor throws "Unable to add a worksheet to" plus the path, and that is all the user learns. The usual cause is probably the sheet name, because the library refuses names that are too long or contain characters such as a slash. The null pointer carries no error code, so the reason is lost at this point. In setColumns(), both check() calls pass a fixed text, "Unable to size a column" or "Unable to write the titles", although the loop knows the index c and the title of the column that failed.

For the sheet name, I call workbook_validate_sheet_name() once m_sheet is already known to be null, and hand its code to check() with a description that quotes the name. Doing this only after a failure leaves the successful path as it is, and the library remains the judge of what a valid name is. Writing my own length and character tests here would duplicate its rules and could drift from them. If the name turns out to be valid, the cause is something else, such as memory, and the present general message is still thrown.

For the columns, I build one description per column from c + 1 and the title, and both calls share it. The number is needed because a title can be empty or repeated, and the title helps because a number alone is tedious to count. The description is built even when nothing fails, but that happens once per column and not once per row, so the cost is negligible.

With the sheet name "Sales/2024", the present text does not mention the name. The new text starts with: Unable to add the worksheet "Sales/2024". If the column at index 16384, titled Notes, lies past the library's column limit, the present text starts with "Unable to size a column" and the new one with "Unable to size column 16385 (Notes)". A test should pin down the quoted name for a refused sheet and the number and title for a refused column. The exception type remains ExportError, but I still have to check that nothing compares the old wording.

@@ -35,8 +35,13 @@
     format_set_bold(m_titleFormat);
     m_dateFormat = workbook_add_format(m_book);
     format_set_num_format(m_dateFormat, dateFormat.toUtf8().constData());
-    if (!m_sheet)
+    if (!m_sheet) {
+        // A missing worksheet comes without an error code, so the name is validated again to learn
+        // why it was refused. Any other cause gets the general message.
+        const QString what = L("Unable to add the worksheet \"") + sheetName + L("\"");
+        check(workbook_validate_sheet_name(m_book, sheetName.toUtf8().constData()), what.toUtf8().constData());
         throw ExportError(L("Unable to add a worksheet to ") + QDir::toNativeSeparators(path));
+    }
 }
 
 XlsxTableWriter::~XlsxTableWriter()
@@ -88,9 +93,13 @@
         if (col.type == CellType::Date)
             width = std::max(width, 11.0);
         width = std::clamp(width, 6.0, 60.0);
-        check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr), "Unable to size a column");
+        // Names the column in an error. The number counts from 1 and is given as well as the title,
+        // which can be empty or repeated.
+        const QString name = L("column ") + QString::number(c + 1) + L(" (") + col.title + L(")");
+        check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr),
+              (L("Unable to size ") + name).toUtf8().constData());
         check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), cellText(col.title).toUtf8().constData(), m_titleFormat),
-              "Unable to write the titles");
+              (L("Unable to write the title of ") + name).toUtf8().constData());
     }
     worksheet_freeze_panes(m_sheet, 1, 0);
     // Data rows start on row 1, under the frozen title row.
